When an anonymisation run fails partway, what it leaves behind does not match what it reports. If saving the working year fails, the readers' workplaces stay blanked in memory and a later save can write them out, though nobody counts as anonymised. They should be put back. If only another file failed, the year file that was saved should be named. A log line cut short by a failed write should be taken back, and a line that did not reach the disk should count as unwritten. When the log cannot be opened, the message should also name readers skipped for open loans and numbers not in the register.

The run blanks workplaces first and reader records second, and when either step returns false, AnonymiseReaders clears Anonymised and returns. To the caller that means nobody was anonymised. I want the state the run leaves behind to agree with that, and three failure paths do not quite manage it: the save of the working year, the write of the log line, and the message for a log that could not be opened.

The working year is the most serious. BlankWorkplacesEverywhere calls BlankWorkplaces on store.Members, raises YearDataDirty and calls SaveWorkingYear. If that returns any file name, the function returns false and does nothing else. The members in memory keep their blanked workplaces and the dirty flag stays up, so the next ordinary save probably writes the blanks to disk, long after the librarian was told that nobody was anonymised.

As an example, take reader 3, a member of the working year 2012 with the workplace "BIBLIOTEKA", YearDataDirty false, and SaveWorkingYear returning "2012.dat". Under the present lines the result is false, the workplace in memory is all zeros and YearDataDirty is true. Under the new lines the result is still false, but the workplace reads "BIBLIOTEKA" again and YearDataDirty is back to false, so this run leaves nothing waiting to be written.

The other order of failure is already handled this way: the contract of AnonymiseReaders says that memory goes back to what it was when czyt.dat cannot be written. I follow the same pattern for the working year: keep what is about to be blanked, remember the flag, and restore both on failure. The alternative is to leave memory blanked and explain it in the message, but AnonymisationRun has no field that says so, and the librarian would still be left with a half-finished run that completes itself later.

For the snapshot I keep the index of each chosen reader's member and its Workplace field rather than copying the whole Members vector. The run changes only that field, so only that field needs to come back. Copying the whole ShortText also restores the length byte and the filler bytes exactly, which matters because these records are written to the file as raw memory. The indexes stay valid as long as SaveWorkingYear does not reorder or resize Members. It is a plain save, so it probably does not, but I still have to check that.

There is one trap in restoring. SaveWorkingYear writes the flagged reader files as well as the year's own file, so a non-empty result does not prove that the year file is the one that failed. If only idx.dat failed and the year file was in fact written, putting the workplaces back would make memory differ from the disk. So I restore only while YearDataDirty is still raised after the save. This relies on SaveWorkingYear lowering the flag when the year file is written, which it probably does, since the success path here never lowers it itself.

That same case also reveals a gap in the report. At present the year file is added to WorkplacesBlankedIn only when every file was written, so a year file saved beside a failed idx.dat is blanked on disk and never named. With the new order, the name is appended whenever the year was not rolled back, and the function then returns whether UnwrittenFiles is empty. The run still ends there, as it does today, but it now lists that file.

The log line has a smaller version of the same problem. AppendToLog returns false on a short write or a failed flush, but whatever part of the line reached the file stays there without its newline. Suppose the log is 120 bytes long and the disk accepts only 30 bytes of the new line. Today the file ends at 150 bytes in the middle of a line, and the next run's line is glued onto that fragment. With the new lines the size is read beforehand and the file is cut back to 120 bytes.

Cutting the file back works reliably only if QFile holds no unwritten bytes. With buffering, a failed flush leaves the remainder in QFile's buffer, so resize would try to flush it first and fail, and closing the file could try to write it once more. I therefore open the log with QIODevice::Unbuffered. The run appends a single line, so buffering gains nothing here. If the resize itself fails, nothing more can be done, and the function still returns false.

I also replace the flush with SyncToDisk, which the restore code already provides and which flushes before it syncs. A flush only hands the bytes to the operating system, and some disks and network shares report a full or failing device only when the data is forced out. The contract describes the log line as the last step after everything is on disk, so a line that never gets there should set LogLineUnwritten. A fully written line whose sync fails is cut off too, so the file and the report agree.

The third path is the message. When LogUnwritten is set, AnonymisationRunText returns a single sentence and ignores RefusedOpenLoan and NotReaders. Sorting the chosen numbers into those lists does not depend on the log, so they are probably filled by then; I will check that order in AnonymiseReaders. With RefusedOpenLoan holding 4, the present text says only that the log cannot be extended and so nobody was anonymised. The new text adds a second line, saying that readers with unreturned books were skipped and giving the number 4, so the librarian can deal with that loan before trying again.

To avoid writing those two sentences twice, I move them into a helper that both branches call. The wording, the order and the position in the ordinary message stay the same. The sentence about the log still comes first, and when both lists are empty the text is exactly what it is today. Both screens that start a run pass the result to AnonymisationRunText, so neither needs to change.

Tests should pin the rollback first. With the working year's file made unwritable, the member's workplace should match its old bytes, and YearDataDirty should have the value it had before the run, checked once from false and once from true. A second case should have the year file written and another file failing; there the workplaces stay blank and the year file is named. For the message, a run with LogUnwritten and both lists filled should give three lines in a fixed order.

The torn log line is harder to test, because it needs a disk that accepts part of a write, so I would check that path by reading and test only that a normal run adds exactly one whole line to an existing log. Two comments in AnonymiseReaders also need updating: the one on failures, which should say that memory is put back for a file that was not written, and the one on the log line, which says that a failure to write it undoes nothing.

@@ -13,6 +13,7 @@
 #include "store/register/FileIo.h"
 #include "store/register/KeptCopies.h"
 #include "store/register/RegisterYears.h"
+#include "store/register/RestoreSwitch.h"
 #include "store/register/Store.h"
 #include "store/rights/YearWorkplaces.h"
 #include "store/text/DateTexts.h"
@@ -58,16 +59,22 @@
 bool OpenLog(QFile& log)
 {
     return KindOfFile(log.fileName()) != FileKind::Unusable
-        && log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-}
-
-// Appended as a line of UTF-8 text.
+        && log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+// Appended as a line of UTF-8 text, whole and on the disk; otherwise false, and the log is cut
+// back to what it held.
 bool AppendToLog(QFile& log, const QString& line)
 {
-    // Succeeds only when every byte is written and the flush succeeds; a short write reports
-    // false.
+    const qint64 sizeBefore = log.size();
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    return log.write(bytes) == bytes.size() && log.flush();
+    if (log.write(bytes) == bytes.size() && SyncToDisk(log))
+        return true;
+    // A torn line would have the next run's line glued to it. The log is unbuffered, so no rest
+    // of the line waits in memory to be written when the file is closed. Should the cut fail
+    // too, nothing more can be done, and the line is reported as unwritten all the same.
+    log.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -114,6 +121,61 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The readers a run passed over, told alike whether or not the run could begin.
+void AppendPassedOver(QStringList& lines, const AnonymisationRun& run)
+{
+    if (!run.RefusedOpenLoan.empty())
+        lines.append(QStringLiteral("Pominięto czytelników z nie zwróconymi książkami (numery: %1).")
+                         .arg(Numbers(run.RefusedOpenLoan)));
+    if (!run.NotReaders.empty())
+        lines.append(QStringLiteral("Nie ma w rejestrze czytelników o numerach: %1.").arg(Numbers(run.NotReaders)));
+}
+
+// A member of the working year, by index into the store's members, and the workplace it held
+// before the run blanked it.
+struct HeldWorkplace {
+    size_t Index = 0;
+    decltype(TYearMember::Workplace) Workplace {};
+};
+
+std::vector<HeldWorkplace> HeldWorkplaces(
+    const std::vector<TYearMember>& members, const std::unordered_set<int32_t>& readers)
+{
+    std::vector<HeldWorkplace> held;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (readers.contains(members[i].ReaderNumber))
+            held.push_back({ i, members[i].Workplace });
+    }
+    return held;
+}
+
+// Their workplaces in the working year, in memory and then in its file; when the file cannot be
+// written, memory holds the workplaces as they were. False when any file could not be written.
+bool BlankWorkplacesInWorkingYear(
+    Store& store, const std::unordered_set<int32_t>& readers, AnonymisationRun& run)
+{
+    // The dirty flag is kept so that the restore below can leave it as it was.
+    const bool yearDataDirty = store.YearDataDirty;
+    const std::vector<HeldWorkplace> held = HeldWorkplaces(store.Members, readers);
+    // A false result from BlankWorkplaces skips the save and is still reported as success.
+    if (!BlankWorkplaces(store.Members, readers))
+        return true;
+    store.YearDataDirty = true;
+    run.UnwrittenFiles = store.SaveWorkingYear();
+    // The unwritten file may be a reader file alone; only a flag still raised tells that the
+    // year's own file was not written. Left blanked in memory, the workplaces would go to the
+    // disk with a later save, after a run that anonymised nobody.
+    if (!run.UnwrittenFiles.isEmpty() && store.YearDataDirty) {
+        for (const HeldWorkplace& one : held)
+            store.Members[one.Index].Workplace = one.Workplace;
+        store.YearDataDirty = yearDataDirty;
+        return false;
+    }
+    // The working year's file is listed only after it has been saved.
+    run.WorkplacesBlankedIn.append(YearFileName(QString::number(store.ActiveYear)));
+    return run.UnwrittenFiles.isEmpty();
+}
+
 // Their workplaces in every year file, the working year's written after the reader files it
 // names; false when a file could not be written.
 bool BlankWorkplacesEverywhere(Store& store, const std::unordered_set<int32_t>& readers, AnonymisationRun& run)
@@ -126,16 +188,7 @@
     run.UnwrittenFiles = years.Unwritten;
     if (!run.UnwrittenFiles.isEmpty())
         return false;
-    // A false result from BlankWorkplaces skips the save and is still reported as success.
-    if (!BlankWorkplaces(store.Members, readers))
-        return true;
-    store.YearDataDirty = true;
-    run.UnwrittenFiles = store.SaveWorkingYear();
-    if (!run.UnwrittenFiles.isEmpty())
-        return false;
-    // The working year's file is listed only after it has been saved.
-    run.WorkplacesBlankedIn.append(YearFileName(QString::number(store.ActiveYear)));
-    return true;
+    return BlankWorkplacesInWorkingYear(store, readers, run);
 }
 
 // Their records blanked and czyt.dat written, then the order made again and written; when
@@ -198,12 +251,16 @@
 
 QString AnonymisationRunText(const AnonymisationRun& run)
 {
-    // A log that could not be opened means nothing changed, so this message stands alone.
-    if (run.LogUnwritten)
-        return QStringLiteral("Nie można dopisać wiersza do dziennika %1 w katalogu danych, więc nikogo "
-                              "nie zanonimizowano.")
-            .arg(AnonymisationLogFileName);
     QStringList lines;
+    // A log that could not be opened means nothing changed, so besides that only the readers
+    // passed over are told: they would be passed over again once the log can be opened.
+    if (run.LogUnwritten) {
+        lines.append(QStringLiteral("Nie można dopisać wiersza do dziennika %1 w katalogu danych, więc nikogo "
+                                    "nie zanonimizowano.")
+                         .arg(AnonymisationLogFileName));
+        AppendPassedOver(lines, run);
+        return lines.join(u'\n');
+    }
     // The failure branch is taken only when nobody was anonymised and some file was unwritten.
     // When every reader was refused or unknown, the other branch reports 0 anonymised.
     if (run.Anonymised.empty() && !run.UnwrittenFiles.isEmpty()) {
@@ -223,11 +280,7 @@
             lines.append(QStringLiteral("Nie można zapisać plików: %1; zostaną zapisane przy następnym zapisie.")
                              .arg(FileNamesText(run.UnwrittenFiles)));
     }
-    if (!run.RefusedOpenLoan.empty())
-        lines.append(QStringLiteral("Pominięto czytelników z nie zwróconymi książkami (numery: %1).")
-                         .arg(Numbers(run.RefusedOpenLoan)));
-    if (!run.NotReaders.empty())
-        lines.append(QStringLiteral("Nie ma w rejestrze czytelników o numerach: %1.").arg(Numbers(run.NotReaders)));
+    AppendPassedOver(lines, run);
     if (!run.DamagedYearFiles.isEmpty())
         lines.append(QStringLiteral("Plików %1 nie można odczytać w całości: mogą w nich zostać miejsca pracy "
                                     "tych czytelników.")
@@ -288,8 +341,9 @@
         forgotten.push_back({ reader, store.reader(reader) });
     const std::unordered_set<int32_t> numbers(run.Anonymised.begin(), run.Anonymised.end());
     const TDateTime today = ToDateTime(store.clock().now().date());
-    // Workplaces go first, then the reader records. A failure in either clears Anonymised, though
-    // year files already written stay blanked.
+    // Workplaces go first, then the reader records. A failure in either clears Anonymised, and
+    // memory again holds what the unwritten year file or czyt.dat was to lose; year files already
+    // written stay blanked.
     if (!BlankWorkplacesEverywhere(store, numbers, run) || !BlankReaderRecords(store, forgotten, today, run)) {
         run.Anonymised.clear();
         return run;
@@ -300,7 +354,7 @@
     run.CopiesScrubbed = copies.Scrubbed;
     run.CopiesHoldingThem = copies.MayHoldThem;
     // The log line is written last and names only the readers actually anonymised; a failure to
-    // write it undoes nothing.
+    // write it takes back the torn line and undoes nothing else.
     run.LogLineUnwritten = !AppendToLog(log, AnonymisationLogLine(store.clock().now(), run.Anonymised));
     return run;
 }
